The LocalDateTime tests exercise daylight saving only at its spring start, and only in a northern zone. We have no check on the autumn change, when a local hour occurs twice, and none on a southern zone, whose daylight saving runs over New Year. A TZ change where the standard offset stays the same and just the daylight-saving rule differs is also untested. Please extend the tests to these situations, with exact expected fields around the changes, so that a conversion that is wrong for part of the year does not pass unnoticed.

The case table pairs a zone string and an instant with the expected LocalDateTime. Its daylight-saving coverage is two rows for "EST5EDT,M3.2.0,M11.1.0": 1710053999000 gives 01:59:59 on 2024-03-10, and 1710054000000 gives 03:00:00. Those rows pin the spring jump, one second apart. The same zone string also states when daylight saving ends, on the first Sunday in November, but no row uses that half of the rule.

That gap matters because the two changes fail differently. In spring an hour is missing, while in autumn an hour occurs twice, so the local reading goes backwards although the instant moves forwards. A conversion that switched to daylight saving correctly and then left it an hour early or late would satisfy both present rows. I want the end pinned as tightly as the start, with one instant just before the change and one exactly on it.

For the northern zone, daylight saving ends on 2024-11-03 at 02:00 daylight time, which is 06:00 UTC, or 1730613600000. One second earlier, 1730613599000 must read 01:59:59, and the change itself must read 01:00:00. Both fall on a Sunday, so the weekday field is 0. Today the table says nothing about either instant; with the new rows, a conversion that returned 02:00:00 for the second one would fail.

A southern zone is worth adding because its daylight-saving period starts late in one year and ends early in the next. Code that assumes the start date precedes the end date within a year can be right in the north and wrong there. I use "AEST-10AEDT,M10.1.0,M4.1.0/3", where the "/3" puts the end at 03:00 local time instead of the default 02:00. Its April change is at 1712419200000, where 02:59:59 is followed by 02:00:00, and its October change is at 1728144000000, where 01:59:59 is followed by 03:00:00. The New Year pair checks the middle of the period: 1704027600000 is 13:00 UTC on 2023-12-31, and at eleven hours ahead it must read midnight on 2024-01-01, a Monday. The second before must still be Sunday, 31 December.

These rows suit the existing table, since each maps one instant to one result. The repeated hour is better as its own test, because the point is a relation between instants. 1730611800000 and the instant one hour later must both compare equal to the same LocalDateTime, 01:30 on 2024-11-03, and a further hour must give 02:30. LocalDateTime carries no offset or daylight-saving flag, so equality is the right expectation here. Writing it down also makes clear that the two readings cannot be told apart.

The header comment promises that a TZ change between calls is followed, and the declaration of at says that the zone is read afresh on every call. A change between zones with different fixed offsets does not show that the daylight-saving rule is refreshed along with the offset. "EST5" and the northern zone share both the name and the offset of their standard time, so they isolate the rule. At noon UTC on 2024-07-04, which is 1720094400000, "EST5" must give hour 7 and the daylight-saving zone hour 8. Going back to "EST5" must give 7 again, which catches a rule that is picked up but never dropped.

The long zone strings would now recur in several places, so I give the two of them names beside kTuesday2330Utc and let the existing spring rows use the northern one. The string value is identical, so those rows keep their meaning, and a failure message still prints the zone text. Explicit rules in the strings also mean that the expected values do not depend on the time zone database installed on the machine.

No production code needs to change, since at already declares that it uses the zone in force. The new tests use the same fixture, so TZ is restored afterwards as before, and useZone still only sets the variable. I also extend the header comment, so that it mentions the daylight-saving coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests that LocalDateTime::at turns a millisecond instant into local calendar fields under
- * whatever zone TZ names, that a TZ change between calls is followed, and that now reads the clock
+ * whatever zone TZ names, including where daylight saving starts and ends, that a TZ change between
+ * calls is followed, even if just the daylight-saving rule differs, and that now reads the clock
  * it is given. The fixture saves TZ before each test and afterwards restores or unsets it. It then
  * calls tzset, so tests that follow do not inherit a zone set here. Zones are POSIX TZ strings, in
  * which the sign runs opposite to the usual one: "CET-1" is one hour east of UTC and "EST5" five
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kTuesday2330Utc = 1709681400000;  // 2024-03-05 23:30:00 UTC
+
+// Daylight saving from the second Sunday in March to the first Sunday in November.
+constexpr const char* kNorthernDst = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight saving from the first Sunday in October, over New Year, to the first Sunday in April.
+constexpr const char* kSouthernDst = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class LocalDateTimeTest : public ::testing::Test {
@@ -61,8 +67,18 @@
       {"<-12>12", kTuesday2330Utc, {2024, 3, 5, 11, 30, 0, 2}},
       {"<+0530>-5:30", kTuesday2330Utc - 30 * 60 * 1000 - 1, {2024, 3, 6, 4, 29, 59, 3}},
       // The spring-forward hour of a zone with daylight saving: 01:59:59 is followed by 03:00:00.
-      {"EST5EDT,M3.2.0,M11.1.0", 1710053999000, {2024, 3, 10, 1, 59, 59, 0}},
-      {"EST5EDT,M3.2.0,M11.1.0", 1710054000000, {2024, 3, 10, 3, 0, 0, 0}},
+      {kNorthernDst, 1710053999000, {2024, 3, 10, 1, 59, 59, 0}},
+      {kNorthernDst, 1710054000000, {2024, 3, 10, 3, 0, 0, 0}},
+      // The fall-back hour of the same zone: 01:59:59 is followed by 01:00:00.
+      {kNorthernDst, 1730613599000, {2024, 11, 3, 1, 59, 59, 0}},
+      {kNorthernDst, 1730613600000, {2024, 11, 3, 1, 0, 0, 0}},
+      // In the south daylight saving is in force at New Year, ends in April and starts in October.
+      {kSouthernDst, 1704027599000, {2023, 12, 31, 23, 59, 59, 0}},
+      {kSouthernDst, 1704027600000, {2024, 1, 1, 0, 0, 0, 1}},
+      {kSouthernDst, 1712419199000, {2024, 4, 7, 2, 59, 59, 0}},
+      {kSouthernDst, 1712419200000, {2024, 4, 7, 2, 0, 0, 0}},
+      {kSouthernDst, 1728143999000, {2024, 10, 6, 1, 59, 59, 0}},
+      {kSouthernDst, 1728144000000, {2024, 10, 6, 3, 0, 0, 0}},
       // The millisecond before the epoch belongs to the day before it.
       {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 3}},
   };
@@ -79,6 +95,28 @@
   EXPECT_EQ(LocalDateTime::at(kTuesday2330Utc).day, 6);
   useZone("UTC0");
   EXPECT_EQ(LocalDateTime::at(kTuesday2330Utc).day, 5);
+}
+
+TEST_F(LocalDateTimeTest, FollowsAChangeOfTheDaylightSavingRuleAlone) {
+  // Both zones have the same standard time, so in July they differ by the daylight-saving hour.
+  const std::int64_t julyNoonUtc = 1720094400000;  // 2024-07-04 12:00:00 UTC
+  useZone("EST5");
+  EXPECT_EQ(LocalDateTime::at(julyNoonUtc).hour, 7);
+  useZone(kNorthernDst);
+  EXPECT_EQ(LocalDateTime::at(julyNoonUtc).hour, 8);
+  useZone("EST5");
+  EXPECT_EQ(LocalDateTime::at(julyNoonUtc).hour, 7);
+}
+
+TEST_F(LocalDateTimeTest, ReadsTheSameLocalTimeTwiceWhenDaylightSavingEnds) {
+  useZone(kNorthernDst);
+  const std::int64_t hour = 60 * 60 * 1000;
+  const std::int64_t firstHalfPastOne = 1730611800000;  // 2024-11-03 05:30:00 UTC
+  const LocalDateTime halfPastOne{2024, 11, 3, 1, 30, 0, 0};
+  EXPECT_EQ(LocalDateTime::at(firstHalfPastOne), halfPastOne);
+  EXPECT_EQ(LocalDateTime::at(firstHalfPastOne + hour), halfPastOne);
+  EXPECT_EQ(LocalDateTime::at(firstHalfPastOne + 2 * hour),
+            (LocalDateTime{2024, 11, 3, 2, 30, 0, 0}));
 }
 
 TEST_F(LocalDateTimeTest, NowReadsTheInjectedClock) {
